Ordinary time values that denote the same time should behave as one value, whatever tick count and scale they are written with. Today a negative scale can reverse a comparison: {1, -1}, one second before zero, sorts after {1, 1}. Values that compare equal can also hash differently, such as {5000, 1} and {5000000, 1000}, or {-1, 2} and {-500, 1000}, which breaks hashed lookups. Ordering must follow the times themselves, and values that compare equal must hash alike. {1, 2} must still hash to 552. Hashes of values not in lowest terms, or with a negative scale, may change.

An ordinary value is a fraction, timeValue over timeScale, and one time can be written as many such fractions. Comparing and hashing both have to look through the spelling to the time itself. The present code does this for small positive numbers, but it fails once the scale is negative, the ticks are negative or the tick count is large.

I start with the comparison. For two ordinary values it computes p as a.timeValue times b.timeScale and q as b.timeValue times a.timeScale, then orders p against q. Multiplying both sides of an inequality by a negative number reverses it, so this is right only if the product of the two scales is positive. Nothing in that branch looks at the sign of either scale.

With a = {1, -1} and b = {1, 1}, p is 1 and q is -1, so the present branch returns 1 and places minus one second after plus one second. If both scales are negative the two reversals cancel and the answer is right, which makes the fault easy to overlook. Equality is not affected, because p == q holds or fails regardless of sign.

The hash has a different cause. It takes the low 32 bits of the ticks as t, multiplies by 999, 99 and 9 with wrapping, and divides by the scale. The comment on it admits the condition: the quotients depend only on the ratio of ticks to scale while no product wraps. Nothing handles the case where a product does wrap.

That case is within ordinary use. At scale 1000, t * 999u wraps from 4299267 ticks, a little under 4300 seconds. For {5000, 1} the six quotients are 4995000, 495000, 45000, 5000, 555 and 50, which sum to 5540605. For {5000000, 1000} the first product is 4995000000, which wraps to 700032704, so the first quotient is 700032 and the sum is 1245637. These are equal times with two hashes.

Negative ticks wrap at once, because converting -1 to an unsigned 32-bit number gives 4294967295. So {-1, 2} hashes to 260300492 and {-500, 1000} to 17699913, although both are minus half a second. A negative scale has the same problem: {1, -2} hashes to 0 today, yet it compares equal to {-1, 2}. EXTime builds both its isEqualTo and its hash() on these functions, so a hashed container of times can miss an entry that is in it.

Both faults come from working on the raw fields, so I want one common form for an ordinary value. A small Ratio struct holds ticks over a scale that is never negative, and ratioOf builds it by negating both numbers when the scale is below 0. The fields are Wide, because the lowest 64-bit tick count and the lowest 32-bit scale have no positive counterpart in their own types. Saturating there would quietly change the time.

The comparison then cross-multiplies two ratios, and since neither scale is negative the order is preserved. For {1, -1} against {1, 1} the ratios are -1 over 1 and 1 over 1, so p is -1, q is 1 and the result is -1. When both scales are already positive, the products are the same as before and so is the answer. I keep cross-multiplication because it needs no division and therefore rounds nothing.

For the hash I also divide the ratio by the greatest common divisor of its two numbers. Equal times with nonzero scales then arrive as exactly the same pair, and it no longer matters that the arithmetic wraps or drops the high word of the ticks. {5000000, 1000} reduces to 5000 over 1 and hashes to 5540605, like {5000, 1}. {-500, 1000} and {1, -2} both reduce to -1 over 2 and hash to 260300492.

I considered doing the six products and quotients in Wide instead, without any reduction. That would also make them depend on the ratio alone, but it would change the hash of {-1, 2}, which is already in lowest terms. With the reduction, a value in lowest terms with a positive scale keeps its hash, and so does any positive value whose products do not wrap today. {1, 2} and {500, 1000} still give 552. Hashing the quotient as a double is worse, since large tick counts are rounded on conversion.

The divisor needs some care. std::gcd is undefined when the magnitude of a signed argument does not fit its type, so I pass it unsigned 64-bit magnitudes, where the largest, 2^63, fits. The gcd of 0 and 0 is 0, which would mean a division by zero. The early return for 0 ticks already precedes the arithmetic, so it now protects the reduction as well, and its comment should say so.

A scale of 0 with nonzero ticks must keep working too. {5, 0} and {3, 0} compare equal today because both products are 0, and that does not change. In the hash {5, 0} reduces to 1 over 0, and since a quotient by 0 counts as 0, its hash is still 0. Against a value with a negative scale the comparison does change: {5, 0} against {3, -1} gives -1 today and will give 1, because the second value becomes -3 over 1.

Apart from the two functions, the change needs the numeric header for std::gcd, and the description at the top should mention the sign handling and the lowest terms. The signatures stay as they are, so callers compile unchanged. Some hashes will differ from today's, which matters only if someone stores them; that is improbable for an in-memory hash, but it is worth checking.

Tests should pin {1, -1} against {1, 1} in both argument orders, and a pair where both scales are negative. For the hash they should assert that {5000, 1} matches {5000000, 1000}, that {-1, 2} matches {-500, 1000} and {1, -2}, and that {1, 2} remains 552. The lowest tick count with a scale of -1 and the lowest scale are worth one case each, along with {0, 0}, which must hash to 0.

@@ -1,14 +1,16 @@
 /*
  * Does rational time arithmetic on values that are either a tick count at a scale or one of the
  * special kinds. Adding and subtracting handle two ordinary values first, in 128 bits, then let
- * zero, infinity and undefined decide in a fixed order. Comparing cross-multiplies instead of
- * dividing, so it rounds nothing, and the five predicates are readings of its result. Nothing here
- * keeps state.
+ * zero, infinity and undefined decide in a fixed order. Comparing moves the sign of a negative
+ * scale to the ticks and then cross-multiplies instead of dividing, so it rounds nothing, and the
+ * five predicates are readings of its result. Hashing works on the ticks and scale in lowest terms,
+ * so that values which compare equal also hash alike. Nothing here keeps state.
  */
 #include "EXTimeValue.h"
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -71,6 +73,54 @@
     }
 }
 
+// An ordinary value as a fraction: ticks over a scale that is never negative. The fields are 128 bits
+// wide, so negating the lowest tick count or the lowest scale needs no saturation.
+struct Ratio {
+    Wide ticks;
+    Wide scale;
+};
+
+// The same time with the sign of the scale moved to the ticks: {1, -2} and {-1, 2} both give -1 over 2.
+// A scale of 0 stays 0.
+Ratio ratioOf(EXTimeValue v) {
+    if (v.timeScale < 0) {
+        return {-Wide{v.timeValue}, -Wide{v.timeScale}};
+    }
+    return {v.timeValue, v.timeScale};
+}
+
+// The ratio with both numbers divided by their greatest common divisor, so that equal times at scales
+// other than 0 give the same two numbers. The ticks must not be 0, because 0 over 0 would divide by 0.
+Ratio inLowestTerms(Ratio r) {
+    // std::gcd is undefined for a signed number whose magnitude does not fit its type, so it is given
+    // unsigned magnitudes. The largest of them, 2^63, fits in 64 bits.
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(r.ticks < 0 ? -r.ticks : r.ticks);
+    const std::uint64_t divisor = std::gcd(magnitude, static_cast<std::uint64_t>(r.scale));
+    return {r.ticks / divisor, r.scale / divisor};
+}
+
+// -1, 0 or 1 as a is below, equal to or above b. Cross-multiplying keeps the order because neither
+// scale is negative.
+std::int32_t compareRatios(Ratio a, Ratio b) {
+    const Wide p = a.ticks * b.scale;
+    const Wide q = b.ticks * a.scale;
+    return p > q ? 1 : (p == q ? 0 : -1);
+}
+
+// Wrapping 32-bit arithmetic on the low word of the ticks. Once a product wraps, the result depends on
+// the two numbers themselves and not just on their ratio, so the ratio must be in lowest terms.
+std::size_t hashOfLowestTerms(Ratio r) {
+    const std::uint32_t t = static_cast<std::uint32_t>(r.ticks);
+    const std::uint32_t s = static_cast<std::uint32_t>(r.scale);
+    // A quotient by 0 counts as 0, so all ratios at scale 0 hash to 0.
+    auto quotient = [](std::uint32_t n, std::uint32_t d) -> std::uint32_t { return d == 0 ? 0 : n / d; };
+    // For 1 over 2 the terms are 499 + 49 + 4 + 0 + 0 + 0 = 552. {500, 1000} gives the same six, since
+    // it has been reduced to 1 over 2 before it gets here.
+    const std::uint32_t sum = quotient(t * 999u, s) + quotient(t * 99u, s) + quotient(t * 9u, s) + quotient(t, s) +
+                              quotient(t, 9u * s) + quotient(t, 99u * s);
+    return sum;
+}
+
 } // namespace
 
 EXTimeValue EXTimeValueMakeWithSeconds(double seconds, std::int32_t timeScale) {
@@ -154,9 +204,9 @@
         b = kOrdinaryZero;
     }
     if (bothOrdinary(a, b)) {
-        const Wide p = Wide{a.timeValue} * b.timeScale;
-        const Wide q = Wide{b.timeValue} * a.timeScale;
-        return p > q ? 1 : (p == q ? 0 : -1);
+        // The raw fields will not do here: a single negative scale would reverse the order, and
+        // {1, -1} would sort after {1, 1}.
+        return compareRatios(ratioOf(a), ratioOf(b));
     }
     // Two infinities of one sign are settled here, so the tests below can look at one side at a
     // time.
@@ -199,17 +249,12 @@
     if (value.special != EXTimeValueSpecialNone) {
         return value.special == EXTimeValueSpecialZero ? 0 : value.special;
     }
-    // Ordinary zero must hash like the special zero, since the two compare equal.
+    // Ordinary zero must hash like the special zero, since the two compare equal. Returning here also
+    // keeps {0, 0} out of the reduction below, which would divide by 0.
     if (value.timeValue == 0) {
         return 0;
     }
-    // Wrapping 32-bit arithmetic on the low word of the ticks; a quotient by 0 counts as 0.
-    const std::uint32_t t = static_cast<std::uint32_t>(value.timeValue);
-    const std::uint32_t s = static_cast<std::uint32_t>(value.timeScale);
-    auto quotient = [](std::uint32_t n, std::uint32_t d) -> std::uint32_t { return d == 0 ? 0 : n / d; };
-    // For {1, 2} the terms are 499 + 49 + 4 + 0 + 0 + 0 = 552. {500, 1000} gives the same six,
-    // since each quotient depends only on the ratio of ticks to scale while no product wraps.
-    const std::uint32_t sum = quotient(t * 999u, s) + quotient(t * 99u, s) + quotient(t * 9u, s) + quotient(t, s) +
-                              quotient(t, 9u * s) + quotient(t, 99u * s);
-    return sum;
-}
+    // Values that compare equal must hash alike, so the hash is taken from the lowest terms and not
+    // from the fields: {5000000, 1000} is hashed as 5000 over 1, {-500, 1000} as -1 over 2.
+    return hashOfLowestTerms(inLowestTerms(ratioOf(value)));
+}
